The content search fuzz target promises that a limited search finds the first of the hits, but it only checks that the limited hits occur somewhere in the full list, in order. A search that skips early hits passes if it reports itself truncated. Only the fuzzed file's hits are compared with an in-memory search, so wrong hits in the other scratch files, or hits in ignored ones, go unnoticed. The target should check the full result against the whole tree and pin down which hits the limits leave. It should also cover searching two roots at once.

The target runs the same query twice, once with wide limits into `all` and once with tight limits into `cut`, and then compares the two. The comparison goes through `cut_from`, which steps over any hit of `whole` that does not match the next hit of `part`. It therefore accepts `cut` whenever it is a subsequence of `all`, whichever hits are missing.

That is weaker than the header comment, which says a search cut short finds the first of the hits. The looseness has a reason: a cap per file legitimately leaves gaps, so a plain prefix comparison against `all` would be wrong. But the gaps a per-file cap makes are predictable, and accepting every gap is more than the cap requires.

Take the case-sensitive literal `foo` with the fuzzed file holding two lines of `foo`, hidden files off, and limits of 8 hits, 1 hit per file and 8 files. The full search has seven hits: lines 1 and 4 of `a.txt`, one in `keep.log`, two in `src/deep/c.rs` and two in `src/fuzzed.txt`. Suppose the limited search returned just the last of these and set `truncated`. `cut_from` walks past six hits, finds the seventh and returns true, and the comparison under `!cut->truncated` is skipped.

With the new rule the same limits give exactly four hits: line 1 of `a.txt`, the one in `keep.log`, and the first ones in `c.rs` and `fuzzed.txt`. `first_hits` computes that list from `all`, counting hits within a run of equal paths and stopping at the total cap. The faulty single hit differs from the first entry of the list, so the check fails as it should.

The file limit needs separate care. I know that `files_searched` is reported, but whether a skipped binary file counts against `max_files` is something I would have to check in the search itself. So in general I only require `cut` to be a prefix of the allowed list. When `max_files` is at least the number of files the search reaches, that limit cannot leave any file out, and then I require equality. This depends on no assumption about how skipped files are counted.

The second gap is on the side of `all`. The present block filters the hits whose path is `fuzzed` and compares them with `search_text` on the fuzzed contents. Hits in any other file are not compared with anything there. If the search started reporting `run.log`, which the scratch `.gitignore` excludes, or lost a line of `a.txt`, that comparison would still succeed, because both are filtered out before it.

The tree is fixed apart from one file, so the target already knows everything needed for a full reference. At present that knowledge is spread over a series of `put_file` calls. I turn it into a table, `tree()`, with each file's path below the root, its bytes and whether an ordinary search of the whole tree leaves it out. `scratch()` writes the files from this table and the reference reads from it, so the two cannot drift apart.

I could call `walk` instead to learn which files are reached, since it is public. I prefer the table, because a reference built on `walk` would share the ignore rules with the code under test and would repeat any mistake in them. The table states the expected outcome independently: `build/out.txt` and `run.log` are ignored, `keep.log` is brought back by its negated rule, and the two dot entries are hidden.

Order matters too, because `first_hits` relies on a file's hits standing together. The walk is documented as depth-first with entries in byte order of their names, so I list the table that way: `.cfg` before `.gitignore`, `src/deep/c.rs` before `src/fuzzed.txt`, and `src/zero.bin` last. Comparing the whole vector with `all->hits` then pins down order as well as content, and it runs before the limited result is examined.

For each file the reference keeps the reading rule the present block applies to the fuzzed one: size at most `max_file_bytes`, and no NUL among the first 8000 bytes. `src/zero.bin` therefore contributes no hits, even though its first three bytes are `foo`. I give `search_text` a fresh `ContentResults` for each file and join the hits afterwards, so the reference does not depend on how that function treats results already present. It also checks that each in-memory search ends with `SearchEnd::TextDone`, since its caps are a million hits.

Several roots are the remaining piece. `search` takes a list, but both calls pass `{root}`. I use bit 6 of the flags byte, which the described input format leaves unassigned, to search `build` and `src` as two roots. No bytes of the input move, so existing inputs parse as before, and any input that happens to have that bit set simply exercises the new case.

`build` is a deliberate choice. From the tree's root it is ignored, but the walk is documented to use the `.gitignore` files of the root and below, and the rule that names `build/` lies above this root. So with bit 6 set and hidden files off, the query `foo` must now find line 1 of `build/out.txt`, followed by the hits under `src`. With bit 6 clear, the same query must not find that file. `reached_by` expresses both rules.

Existing checks stay. The bound on the number of hits, the per-file count and the comparison for an untruncated search all remain, and the prefix check takes the place of `cut_from` because a prefix of the allowed list is always a subsequence of `all`. The fuzzed file's own comparison is contained in the comparison of the whole tree. The literal-versus-escaped check still needs the fuzzed text, so its decoding moves into that branch.

The cost is one in-memory search of a few short files per input, which is probably small beside two searches that read the disk. What the target should pin down afterwards is that the full search equals the reference hit by hit, that no more files are counted as searched than the query reaches, and that limits take the first permitted hits. A query that does not compile, or an empty one, still returns before any of this, and both now run with either choice of roots.

@@ -1,15 +1,19 @@
 // Content search with its limits on a small tree written once per process into a scratch
 // directory, one file of which holds fuzzed bytes. The input: a flags byte (bit 0 case
 // sensitive, 1 whole word, 2 regular expression, 3 hidden files too, 4 the query from the
-// input, 5 a small file-size limit), a byte for the query's length (or, with bit 4 clear, which
+// input, 5 a small file-size limit, 6 the tree's directories build and src as two roots instead of
+// the whole tree), a byte for the query's length (or, with bit 4 clear, which
 // fixed query), a byte of hit limits and a byte of file limits; the rest is the query and then
 // the fuzzed file's contents.
 //
 // A query that does not compile is an invalid-input error. Every hit's ranges lie inside its
-// one-line excerpt, in order; the limits hold; a search cut short by them says so and finds
-// the first of the hits a search without limits finds; the fuzzed file's hits are what searching
-// its text in memory gives; and a case-sensitive literal finds what its escaped expression finds.
-
+// one-line excerpt, in order; the limits hold; a search with wide limits finds what searching the
+// text of each file in memory gives, file after file in the walk's order; a search cut short by
+// tight limits says so and finds the first of those hits that the limits allow, and every allowed
+// one when the limit of files cannot leave a file out; and a case-sensitive literal finds what its
+// escaped expression finds.
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,19 +32,45 @@
 using wexo::host::ContentQuery;
 using wexo::host::ContentResults;
 
+// A file of the scratch tree: its path below the root, its bytes, and whether a search of the
+// whole tree leaves it out unless hidden files are asked for (a dot name, or ignored).
+struct TreeFile {
+  std::string name;
+  std::string bytes;
+  bool hidden = false;
+};
+
+// The file whose bytes come from the input.
+constexpr char kFuzzed[] = "src/fuzzed.txt";
+
+// The files of the scratch tree, in the order of a walk.
+const std::vector<TreeFile>& tree() {
+  static const std::vector<TreeFile> files = {
+      {".cfg/hidden.txt", "foo hidden\ncafé\n", true},
+      {".gitignore", "build/\n*.log\n!keep.log\n", true},
+      {"a.txt", "foo food Foo\n   a.b axb\r\nFOO_bar école ÉCOLE café\nx-foo-y fooo\n", false},
+      {"build/out.txt", "foo built\n", true},
+      {"keep.log", "foo in a kept log\n", false},
+      {"run.log", "foo in an ignored log\n", true},
+      {"src/deep/c.rs", std::string(300, 'x') + " foo " + std::string(300, 'y') + "\n\tfoo\tbar\n", false},
+      {kFuzzed, "", false},
+      {"src/zero.bin", std::string("foo\0bar\n", 8), false},
+  };
+  return files;
+}
+
+// Whether a search reaches the file. The rule that ignores build/ lies above the root build, so
+// it does not apply there.
+bool reached_by(const TreeFile& f, bool two_roots, bool show_hidden) {
+  if (two_roots) return f.name.starts_with("build/") || f.name.starts_with("src/");
+  return show_hidden || !f.hidden;
+}
+
 // The scratch tree, made on first use and removed when the process ends.
 const std::string& scratch() {
   static const std::string root = [] {
     const std::string tmpl = wexo::fuzz::make_scratch_dir("content");
-    wexo::fuzz::put_file(tmpl + "/.gitignore", "build/\n*.log\n!keep.log\n");
-    wexo::fuzz::put_file(tmpl + "/a.txt", "foo food Foo\n   a.b axb\r\nFOO_bar école ÉCOLE café\nx-foo-y fooo\n");
-    wexo::fuzz::put_file(tmpl + "/keep.log", "foo in a kept log\n");
-    wexo::fuzz::put_file(tmpl + "/run.log", "foo in an ignored log\n");
-    wexo::fuzz::put_file(tmpl + "/build/out.txt", "foo built\n");
-    wexo::fuzz::put_file(tmpl + "/.cfg/hidden.txt", "foo hidden\ncafé\n");
-    wexo::fuzz::put_file(tmpl + "/src/deep/c.rs", std::string(300, 'x') + " foo " + std::string(300, 'y') + "\n\tfoo\tbar\n");
-    wexo::fuzz::put_file(tmpl + "/src/zero.bin", std::string("foo\0bar\n", 8));
-    wexo::fuzz::put_file(tmpl + "/src/fuzzed.txt", "");
+    for (const TreeFile& f : tree()) wexo::fuzz::put_file(tmpl + "/" + f.name, f.bytes);
     return tmpl;
   }();
   return root;
@@ -61,15 +91,16 @@
   }
 }
 
-// Whether `part` is `whole` with hits left out: the same hits in the same order.
-bool cut_from(const std::vector<ContentHit>& part, const std::vector<ContentHit>& whole) {
-  std::size_t w = 0;
-  for (const ContentHit& h : part) {
-    while (w < whole.size() && !(whole[w] == h)) ++w;
-    if (w == whole.size()) return false;
-    ++w;
-  }
-  return true;
+// The hits that the caps allow of `whole`, where each file's hits stand together: the first
+// `per_file` of each file, and of those the first `most`.
+std::vector<ContentHit> first_hits(const std::vector<ContentHit>& whole, std::uint64_t per_file, std::uint64_t most) {
+  std::vector<ContentHit> first;
+  std::uint64_t in_file = 0;
+  for (std::size_t i = 0; i < whole.size() && first.size() < most; ++i) {
+    in_file = i > 0 && whole[i].path == whole[i - 1].path ? in_file + 1 : 1;
+    if (in_file <= per_file) first.push_back(whole[i]);
+  }
+  return first;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
     query.pattern = std::string(kQueries[data[1] % std::size(kQueries)]);
   }
   const std::string_view contents = rest;
-  const std::string fuzzed = root + "/src/fuzzed.txt";
+  const std::string fuzzed = root + "/" + kFuzzed;
   wexo::fuzz::put_file(fuzzed, contents);
 
   ContentLimits tight;
@@ -104,8 +135,11 @@
   ContentLimits wide{100'000, 100'000, 1'000'000, tight.max_file_bytes, 600'000};
 
   const auto compiled = cs::compile(query);
-  const auto all = cs::search({root}, query, wide);
-  const auto cut = cs::search({root}, query, tight);
+  const bool two_roots = flags & 64;
+  std::vector<std::string> roots = {root};
+  if (two_roots) roots = {root + "/build", root + "/src"};
+  const auto all = cs::search(roots, query, wide);
+  const auto cut = cs::search(roots, query, tight);
   if (query.pattern.empty()) {
     WEXO_FUZZ_CHECK(all && all->hits.empty() && cut && cut->hits.empty());
     return 0;
@@ -120,28 +154,40 @@
 
   for (const auto& h : all->hits) check_hit(h);
   WEXO_FUZZ_CHECK(!all->truncated);
+
+  // The same search in memory: each file that the walk reaches, as the walk reads it.
+  std::vector<ContentHit> expected;
+  std::uint64_t reached = 0;
+  for (const TreeFile& f : tree()) {
+    if (!reached_by(f, two_roots, query.show_hidden)) continue;
+    ++reached;
+    const std::string_view bytes = f.name == kFuzzed ? contents : std::string_view(f.bytes);
+    if (bytes.size() > wide.max_file_bytes || bytes.substr(0, 8000).find('\0') != std::string_view::npos) continue;
+    const std::string text = wexo::unicode::lossy(bytes);
+    ContentResults memory;
+    const auto end = cs::search_text(*compiled, text, root + "/" + f.name, 1'000'000, 1'000'000, memory);
+    WEXO_FUZZ_CHECK(end == cs::SearchEnd::TextDone);
+    expected.insert(expected.end(), memory.hits.begin(), memory.hits.end());
+  }
+  WEXO_FUZZ_CHECK(all->hits == expected);
+  WEXO_FUZZ_CHECK(all->files_searched <= reached);
+
   WEXO_FUZZ_CHECK(cut->hits.size() <= tight.max_hits);
   WEXO_FUZZ_CHECK(cut->files_searched <= tight.max_files);
   std::map<std::string, std::uint64_t> per_file;
   for (const auto& h : cut->hits) WEXO_FUZZ_CHECK(++per_file[h.path.str()] <= std::max<std::uint64_t>(1, tight.max_hits_per_file));
-  WEXO_FUZZ_CHECK(cut_from(cut->hits, all->hits));
+  const std::vector<ContentHit> allowed =
+      first_hits(all->hits, std::max<std::uint64_t>(1, tight.max_hits_per_file), tight.max_hits);
+  WEXO_FUZZ_CHECK(cut->hits.size() <= allowed.size());
+  WEXO_FUZZ_CHECK(std::equal(cut->hits.begin(), cut->hits.end(), allowed.begin()));
+  if (tight.max_files >= reached) WEXO_FUZZ_CHECK(cut->hits == allowed);
   if (!cut->truncated) {
     WEXO_FUZZ_CHECK(cut->hits == all->hits);
     WEXO_FUZZ_CHECK(cut->files_searched == all->files_searched);
   }
 
-  // The fuzzed file, searched in memory as the walk reads it.
-  const bool read = contents.size() <= wide.max_file_bytes &&
-                    contents.substr(0, std::min<std::size_t>(contents.size(), 8000)).find('\0') == std::string_view::npos;
-  const std::string text = wexo::unicode::lossy(contents);
-  ContentResults memory;
-  if (read) cs::search_text(*compiled, text, fuzzed, 1'000'000, 1'000'000, memory);
-  std::vector<ContentHit> from_file;
-  for (const auto& h : all->hits)
-    if (h.path == fuzzed) from_file.push_back(h);
-  WEXO_FUZZ_CHECK(from_file == memory.hits);
-
   if (query.case_sensitive && !query.regex && !query.whole_word) {
+    const std::string text = wexo::unicode::lossy(contents);
     ContentQuery escaped = query;
     escaped.regex = true;
     escaped.pattern = cs::escape(query.pattern);
